The user folder tests check a relative XDG value for the cache folder but not the data folder, and a relative HOME the other way round. They also never check that an absolute XDG variable suffices without HOME. Cover these cases, so a regression in either folder shows.

userDataHome and userCacheHome follow the same rules, but the present checks do not treat them alike. The only relative XDG value here is "cache", given to XDG_CACHE_HOME, and after it only userCacheHome is compared. With HOME set to the relative "mika", only userDataHome is compared with "". A mistake made in just one of the two functions could therefore pass. The header also promises an empty result only when neither the variable nor HOME gives an absolute path. It follows that an absolute variable must work when there is no HOME, and that combination deserves a test of its own.

For the first gap I set XDG_DATA_HOME to "data" beside the existing relative cache case. If userDataHome accepted that value, the present checks would not notice. The new check expects "\home\mika\.local\share", just as "cache" already has to give "\home\mika\.cache". For HOME set to "mika", I add the matching check that userCacheHome is "".

The case without HOME gets its own test, because the test that ends with relativeHome is about having no folder at all. In the new test HOME is unset, XDG_DATA_HOME is "/srv/data" and XDG_CACHE_HOME is unset, so the results must be "\srv\data" and "". Then the roles swap: with only XDG_CACHE_HOME set to "/srv/cache", the results must be "" and "\srv\cache". Checking both functions each time also catches one that reads the other's variable, or one that gives up as soon as HOME is missing. I prefer this to a table of inputs, since a few direct comparisons match the surrounding style and a failure points at the exact line.

The nested overrides need distinct variable names, and ScopedVariable already supports nesting, as `relative` shows. The cache case keeps that name and its place after the empty value. Every expectation follows from the rules stated in the header, so the functions themselves should need no change.

@@ -68,6 +68,8 @@
   ScopedVariable cache("XDG_CACHE_HOME", "");
   EXPECT_EQ(platform::userDataHome(), "\\home\\mika\\.local\\share");
   EXPECT_EQ(platform::userCacheHome(), "\\home\\mika\\.cache");
+  ScopedVariable relativeData("XDG_DATA_HOME", "data");
+  EXPECT_EQ(platform::userDataHome(), "\\home\\mika\\.local\\share");
   ScopedVariable relative("XDG_CACHE_HOME", "cache");
   EXPECT_EQ(platform::userCacheHome(), "\\home\\mika\\.cache");
 }
@@ -81,6 +83,20 @@
   // A relative HOME counts as no home at all.
   ScopedVariable relativeHome("HOME", "mika");
   EXPECT_EQ(platform::userDataHome(), "");
+  EXPECT_EQ(platform::userCacheHome(), "");
+}
+
+TEST(UserFolders, AnAbsoluteVariableNeedsNoHome) {
+  ScopedVariable home("HOME", std::nullopt);
+  // Each variable speaks for its own folder only, so the other one stays empty.
+  ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+  ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(platform::userDataHome(), "\\srv\\data");
+  EXPECT_EQ(platform::userCacheHome(), "");
+  ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(platform::userDataHome(), "");
+  EXPECT_EQ(platform::userCacheHome(), "\\srv\\cache");
 }
 
 TEST(UserFolders, AFolderTakesWritesOnlyWhenItExistsAndMayBeWritten) {
